The speed button tests check exclusive groups mostly through completed mouse clicks. After `SetDown` on the third member, they count how many members are down but do not say which one it is, so the wrong button could hold the group and still pass.

Please make the group checks name the member that is down. They should also cover a second group on the same form, a press released outside the button, a press cancelled through `BeforeMouseDown`, and clicks made by Alt accelerators or `SimulateClick`. These are the situations where a group could quietly lose or move its pressed button.

The group tests judge a group through `DownCount`, which returns the number of members whose `Down` is true. That number answers whether the group is exclusive, but not whether the right button holds it. For a toolbar the second question matters just as much, because the pressed button is what tells the user which tool or mode is active.

The weakness shows where the test calls `group[2]->SetDown(true)`. It then expects `group[1]` to be up and the count to be 1. Suppose `SetDown` released `group[1]` but left `group[0]` down instead of `group[2]`. The first check passes because `group[1]` is up, and the second passes because one member is down. The button that was asked to go down is up, and the test does not notice.

The cause is that the helper discards the identity of the members it has just examined. I replace it with `DownMembers`, which returns the pointers of the members that are down, in the order of `group`. In the faulty case above it returns a vector holding `group[0]`, the expectation is a vector holding `group[2]`, and the check fails. With correct behaviour the result holds `group[2]` alone, so the check pins both the number and the member.

I considered keeping the count and writing an extra `EXPECT_TRUE(group[2]->Down())` beside it. That mends this one place, but each further group check would need two separate expectations to say the same thing. A vector comparison says it in one statement, and a failure prints both sides. The tests already compare `clicked` with a vector of button pointers, so the form of the expectation is familiar here.

No existing check gets weaker. A count of 1 becomes a vector with exactly one named member, which implies the count. The count of 0 in the `AllowAllUp` test becomes a check that the vector is empty, which is the same statement. After the clicks on `group[0]` and `group[1]`, the neighbouring checks already name the states of those two members, and the vector now covers `group[2]` in the same expression.

The second need is coverage. The opening comment lists groups, dragging off, cancelled presses and accelerators as separate subjects, and the combinations with a group are probably where a mistake would be easiest to miss. A group member has something to lose that a lone button does not: a press that should come to nothing might still release its neighbour. So I take the ways a press can go and apply them to the existing `ButtonGroup` fixture.

The first combination is two groups on one form. Two further buttons take group 6 beside the three of group 5, at left positions 160 and 210, so they do not overlap the existing ones and still fit the 300 pixel wide form. Clicking `group[0]` and then the first button of group 6 must leave both down. Clicking `group[2]` must not disturb group 6, and clicking the second button of group 6 must release the first one there while `group[2]` remains the only member of group 5 that is down.

`AllowAllUp` deserves a check in the same test, because it spreads through a group as well. After it is set on `group[0]`, it must still be false on a button of group 6. I also click the button of group 6 that is already down and expect it to stay down. That shows the effect of the setting in addition to the value of the property.

The second combination is a press that ends outside. With `group[0]` down, I press `group[1]`, drag to (5, -1) and release there. The y coordinate is above the button, so no click happens and `group[0]` must remain the only member down. I check `Down` and the recorded clicks but leave out the drawn state during the drag, since that belongs to hover and is a different subject.

The same gesture on the member that is down needs `AllowAllUp`; without it, even a completed click would leave the button down and the check would prove little. With it switched on, pressing `group[0]`, dragging off and releasing must still leave it down, and `clicked` must hold only the first click. The last round drags back to (5, 5) before releasing. That is a click, so the group ends with nobody down and `clicked` has two entries. The contrast shows that the release position decides the outcome.

The third combination is cancellation. `BeforeMouseDown` on `group[1]` sets its cancel argument to true, and a click on it must leave `group[0]` down and record nothing beyond the first click. Afterwards `group[1]->SetDown(true)` must still move the group, because the handler is about mouse presses and no press takes place. I use a real click to put `group[0]` down, so the expected contents of `clicked` do not depend on whether `SetDown` raises `OnClick`.

The fourth combination is the keyboard. The button's header describes `SimulateClick` as a left press and release at (0, 0), as the caption's accelerator key makes. So Alt+O on a member captioned `&One` must put it down, and Alt+T on `&Two` must take over from it. A second Alt+T clicks again but leaves the member down, because `AllowAllUp` is off. `SimulateClick` on `group[2]` then moves the group once more. The order in `clicked` is `group[0]`, `group[1]`, `group[1]`, `group[2]`, which also confirms that the repeated key was delivered.

There are limits to what I assert. I do not check `Down` while the button is still held, because I have not confirmed at which moment the control records it; the outcome after the release is what a user relies on. I also leave out the combination of `BeforeClick` with a group. Whether a cancelled click still puts the member down is a design question to settle against the control's own code before a test fixes it.

The rest is small. `DownMembers` uses `std::copy_if` with `std::back_inserter`, so `<algorithm>` is still needed and `<iterator>` joins the includes. The opening comment has to mention the new group situations and the fixture's list of down members, since it serves as the summary of what is covered. The control itself needs no change: these expectations follow from its documented grouping and from behaviour that the tests probably already rely on for single buttons.

@@ -3,8 +3,10 @@
  * sounds. It covers exclusive groups sharing a GroupIndex, AllowAllUp, double-clicks, dragging off
  * and back on, and cancelling a press through BeforeMouseDown or a click through BeforeClick. It
  * also covers side mouse buttons, numbered sounds from a wave list and Alt accelerators taken from
- * the caption. SpeedButtons places buttons on a ButtonForm and records every OnClick in order in
- * clicked; ButtonGroup adds three buttons that share group 5.
+ * the caption. A group is also checked against presses that are dragged off, cancelled or made
+ * from the keyboard, and against a second group on the same form. SpeedButtons places buttons on a
+ * ButtonForm and records every OnClick in order in clicked; ButtonGroup adds three buttons that
+ * share group 5 and lists the ones that are down.
  */
 #include "RecordingSoundPlayer.h"
 #include "SpeedButtonSupport.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace buttonbartest;
 
@@ -63,11 +66,13 @@
         for (TabcPicSpeedBtn* button : group)
             button->SetGroupIndex(5);
     }
-    int DownCount() const
+    std::vector<TabcPicSpeedBtn*> DownMembers() const
     {
-        // Counts members whose Down is true; the tests expect at most one per group.
-        return int(std::count_if(std::begin(group), std::end(group),
-                                 [](TabcPicSpeedBtn* button) { return button->Down(); }));
+        // The members whose Down is true, in the order of group; the tests expect at most one.
+        std::vector<TabcPicSpeedBtn*> down;
+        std::copy_if(std::begin(group), std::end(group), std::back_inserter(down),
+                     [](TabcPicSpeedBtn* button) { return button->Down(); });
+        return down;
     }
     // Each Button call adds a button to the form and hooks its OnClick before the constructor body
     // gives them group 5.
@@ -85,7 +90,7 @@
     EXPECT_TRUE(group[1]->Down());
     EXPECT_FALSE(group[0]->Down());
     EXPECT_EQ(group[0]->State(), State::bsUp);
-    EXPECT_EQ(DownCount(), 1);
+    EXPECT_EQ(DownMembers(), std::vector<TabcPicSpeedBtn*>{group[1]});
 
     // Clicking the member already down, with AllowAllUp off: it stays down and exclusive,
     // SetDown(false) is refused too, yet the click is still recorded.
@@ -100,7 +105,7 @@
     // SetDown on a different member releases the current one, just as a click would.
     group[2]->SetDown(true);
     EXPECT_FALSE(group[1]->Down()) << "setting Down tells the group as a click does";
-    EXPECT_EQ(DownCount(), 1);
+    EXPECT_EQ(DownMembers(), std::vector<TabcPicSpeedBtn*>{group[2]});
 }
 
 TEST_F(ButtonGroup, AllowAllUpSpreadsThroughTheGroupAndLetsThePressedOneGoUp)
@@ -113,7 +118,7 @@
     ASSERT_TRUE(group[2]->Down());
     Click(group[2]);
     EXPECT_FALSE(group[2]->Down());
-    EXPECT_EQ(DownCount(), 0);
+    EXPECT_TRUE(DownMembers().empty());
 
     // loner keeps GroupIndex 0, so SetDown(true) has no effect on it.
     TabcPicSpeedBtn* loner = Button(160);
@@ -126,6 +131,84 @@
     group[0]->SetDown(true);
     EXPECT_TRUE(group[0]->Down());
     EXPECT_FALSE(group[2]->Down()) << "still one group without the member that left";
+}
+
+TEST_F(ButtonGroup, AnotherGroupOnTheFormKeepsItsOwnPressedButton)
+{
+    // Two more buttons on the same form share group 6, beside the three of group 5.
+    TabcPicSpeedBtn* others[2] = {Button(160), Button(210)};
+    for (TabcPicSpeedBtn* button : others)
+        button->SetGroupIndex(6);
+    Click(group[0]);
+    Click(others[0]);
+    EXPECT_TRUE(others[0]->Down());
+    EXPECT_EQ(DownMembers(), std::vector<TabcPicSpeedBtn*>{group[0]});
+    Click(group[2]);
+    EXPECT_TRUE(others[0]->Down()) << "a click in group 5 does not reach group 6";
+    Click(others[1]);
+    EXPECT_FALSE(others[0]->Down());
+    EXPECT_EQ(DownMembers(), std::vector<TabcPicSpeedBtn*>{group[2]});
+
+    group[0]->SetAllowAllUp(true);
+    EXPECT_FALSE(others[1]->AllowAllUp()) << "AllowAllUp stays within its group";
+    Click(others[1]);
+    EXPECT_TRUE(others[1]->Down());
+}
+
+TEST_F(ButtonGroup, APressReleasedOutsideLeavesTheGroupAsItWas)
+{
+    const QPoint outside(5, -1);
+    Click(group[0]);
+    Press(group[1]);
+    DragTo(group[1], outside);
+    Release(group[1], outside);
+    EXPECT_EQ(DownMembers(), std::vector<TabcPicSpeedBtn*>{group[0]});
+
+    // With AllowAllUp a click would let group[0] go up; a release outside must not.
+    group[0]->SetAllowAllUp(true);
+    Press(group[0]);
+    DragTo(group[0], outside);
+    Release(group[0], outside);
+    EXPECT_EQ(DownMembers(), std::vector<TabcPicSpeedBtn*>{group[0]});
+    EXPECT_EQ(clicked, std::vector<TabcPicSpeedBtn*>{group[0]}) << "only the first was a click";
+
+    // Dragged back on before the release, the press is a click again.
+    Press(group[0]);
+    DragTo(group[0], outside);
+    DragTo(group[0], QPoint(5, 5));
+    Release(group[0]);
+    EXPECT_TRUE(DownMembers().empty());
+    EXPECT_EQ(clicked.size(), 2u);
+}
+
+TEST_F(ButtonGroup, ACancelledPressDoesNotReleaseTheMemberThatIsDown)
+{
+    Click(group[0]);
+    group[1]->BeforeMouseDown = [](TObject*, TMouseButton, TShiftState, int, int, bool& cancel) {
+        cancel = true;
+    };
+    Click(group[1]);
+    EXPECT_EQ(DownMembers(), std::vector<TabcPicSpeedBtn*>{group[0]});
+    EXPECT_EQ(clicked, std::vector<TabcPicSpeedBtn*>{group[0]});
+    group[1]->SetDown(true);
+    EXPECT_EQ(DownMembers(), std::vector<TabcPicSpeedBtn*>{group[1]})
+        << "the handler cancels mouse presses, not SetDown";
+}
+
+TEST_F(ButtonGroup, AnAcceleratorMovesTheDownMemberAsAMouseClickDoes)
+{
+    group[0]->SetCaption(QStringLiteral("&One"));
+    group[1]->SetCaption(QStringLiteral("&Two"));
+    QTest::keyClick(form.form.get(), Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(DownMembers(), std::vector<TabcPicSpeedBtn*>{group[0]});
+    QTest::keyClick(form.form.get(), Qt::Key_T, Qt::AltModifier);
+    EXPECT_EQ(DownMembers(), std::vector<TabcPicSpeedBtn*>{group[1]});
+    // The same key again clicks but, with AllowAllUp off, leaves the member down.
+    QTest::keyClick(form.form.get(), Qt::Key_T, Qt::AltModifier);
+    EXPECT_EQ(DownMembers(), std::vector<TabcPicSpeedBtn*>{group[1]});
+    group[2]->SimulateClick();
+    EXPECT_EQ(DownMembers(), std::vector<TabcPicSpeedBtn*>{group[2]});
+    EXPECT_EQ(clicked, (std::vector<TabcPicSpeedBtn*>{group[0], group[1], group[1], group[2]}));
 }
 
 TEST_F(ButtonGroup, OnlyAButtonThatIsDownFiresItsDoubleClick)
